The dictionary tests leave documented edge cases of key-path lookup unchecked. No test uses a null value in an "@if" condition, a missing or non-blank value under "blank", or an "@path" without the "$." prefix. The component limit of `KeyPath` is also untested, so a path that is one component too long could start overwriting or removing host data without a failure. Please cover these cases, including a path exactly at the limit that must still work. Reading, storing and removing through an over-long path should each be pinned down. Library behaviour stays as it is.

The header for these operations makes precise promises about awkward input, and the tests check only some of them. "exists" picks "then" when the value is present and not null, while "blank" picks "then" when the value is missing, null or an empty string. The "$." prefix is optional in an "@path" value. A path of more than `KeyPath::maxComponents` components, which is 128, finds nothing when read and changes nothing when written. A regression in one of the unchecked promises would pass the suite today.

The conditions are the first gap. In the indirection test, the "missing" entry checks "exists" against `$.nope`, which is absent altogether. That does not show what happens when the key is there but holds `Null`. The two situations are easy to confuse in an implementation, because a lookup of a null value may well return a non-empty `std::any` that wraps `Null`. A test of `has_value()` alone would then take the wrong branch.

I therefore want a root entry "none" that holds `Null{}`, with two conditions that read it. With "exists" on `$.none` the answer has to be "no", and with "blank" on `$.none` it has to be "yes". A "blank" condition on `$.nope` must also give "yes", since a missing value counts as blank. The opposite case matters too: "blank" on `$.context.id`, which holds "abc", must give "no". Without it, an implementation that treats everything as blank would satisfy the other "blank" checks.

The prefix needs just one entry. "bare" holds an "@path" of `context.id`, and reading it must give "abc". All of these belong in the existing indirection test, because they resolve against the same root dictionary and need no separate setup. Every new branch value is a `std::string`, so the assertions can use the same `std::any_cast<std::string>` form as their neighbours. I leave out a direct read of "none", because the question here is how a condition judges null and not how a null comes back to the caller.

The component limit deserves its own test, since it concerns the length of the path and not indirection. I build the path at the limit in a loop that starts from "k" and appends ".k" until there are `KeyPath::maxComponents` components, then append one more ".k" for the over-long path. Deriving both from the constant keeps the test correct if the limit changes, which a hard-coded 128 would not. The loop counter is a `std::size_t`, so `<cstddef>` has to be included.

A weak version of this test would write through the over-long path and then check that reading the same path finds nothing. That passes even if the write damages the dictionary, because the read is refused anyway. The stronger starting point is `{"k": 1}`. Storing "lost" through the 129-component path must leave one entry with the int 1 still in it. A write that notices the limit only after it has begun walking would already have replaced that int with a dictionary, and this check catches it.

Next, storing "deep" through the 128-component path must work, and reading it back must give "deep". This guards against an off-by-one error in the other direction. The over-long path goes exactly one level below that value, so a second attempt to store "lost" would replace "deep" with a dictionary if the limit were ignored. Reading the path at the limit again must still give "deep", and reading the over-long path must find nothing.

Reading needs a case where a value would otherwise be found. A dotted key can be matched when the dictionary holds the remaining text as one key, so a dictionary with the whole over-long text as its only key provides one. Without the limit, a lookup would probably find the int stored there; with it, the result has to be empty. Passing an empty `std::any` for the same path asks for removal, which must also change nothing, so the key still has a count of 1. I check that count on the map directly, because `valueForKeyPath` cannot tell a refused read from a removed entry.

The opening comment describes the tests by number and calls the renaming test the third, so it has to account for the limit test as well. I do not test the fatal error for two keys that collide after renaming: it belongs to `mapTransform`, and a check of how the process ends would rest on details that the key-path cases do not need.

@@ -1,12 +1,14 @@
 /*
  * Tests the dictionary operations on small host dictionaries. One test reads through "@path" and
- * "@if" values, another writes paths that create, replace and remove levels, and a third renames
- * keys while collecting the keys that reach the leaf callback.
+ * "@if" values, another writes paths that create, replace and remove levels, a third tries paths
+ * at and just past the component limit, and a fourth renames keys while collecting the keys that
+ * reach the leaf callback.
  */
 #include "pelora/core/dictionary.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace pelora {
@@ -26,6 +28,20 @@
       {"missing", Dictionary{{"@if", Dictionary{{"exists", std::string("$.nope")},
                                                 {"then", std::string("yes")}}}}},
       {"loop", Dictionary{{"@path", std::string("$.loop")}}},
+      {"none", Null{}},
+      {"bare", Dictionary{{"@path", std::string("context.id")}}},
+      {"existsNull", Dictionary{{"@if", Dictionary{{"exists", std::string("$.none")},
+                                                   {"then", std::string("yes")},
+                                                   {"else", std::string("no")}}}}},
+      {"blankNull", Dictionary{{"@if", Dictionary{{"blank", std::string("$.none")},
+                                                  {"then", std::string("yes")},
+                                                  {"else", std::string("no")}}}}},
+      {"blankMissing", Dictionary{{"@if", Dictionary{{"blank", std::string("$.nope")},
+                                                     {"then", std::string("yes")},
+                                                     {"else", std::string("no")}}}}},
+      {"blankText", Dictionary{{"@if", Dictionary{{"blank", std::string("$.context.id")},
+                                                  {"then", std::string("yes")},
+                                                  {"else", std::string("no")}}}}},
   };
   EXPECT_EQ(std::any_cast<std::string>(valueForKeyPath(d, "alias")), "abc");
   EXPECT_EQ(std::any_cast<std::string>(valueForKeyPath(d, "pick")), "yes");
@@ -35,6 +51,13 @@
   // The condition fails and there is no "else" branch, so nothing is found.
   EXPECT_FALSE(valueForKeyPath(d, "missing").has_value());
   EXPECT_FALSE(valueForKeyPath(d, "loop").has_value());
+  // The "$." prefix is optional.
+  EXPECT_EQ(std::any_cast<std::string>(valueForKeyPath(d, "bare")), "abc");
+  // A null value does not count as existing, and both null and missing values count as blank.
+  EXPECT_EQ(std::any_cast<std::string>(valueForKeyPath(d, "existsNull")), "no");
+  EXPECT_EQ(std::any_cast<std::string>(valueForKeyPath(d, "blankNull")), "yes");
+  EXPECT_EQ(std::any_cast<std::string>(valueForKeyPath(d, "blankMissing")), "yes");
+  EXPECT_EQ(std::any_cast<std::string>(valueForKeyPath(d, "blankText")), "no");
 }
 
 TEST(DictionaryKeyPaths, WritesCreateAndReplaceLevelsAndAnEmptyValueRemoves) {
@@ -49,6 +72,33 @@
   // Removing erases only the "c" entry and leaves "b" as an empty dictionary.
   EXPECT_TRUE(valueForKeyPath(d, "a.b").has_value());  // only the entry goes
   EXPECT_FALSE(valueForKeyPath(d, "a.b.c.d").has_value());
+}
+
+// A path of exactly KeyPath::maxComponents components works; one more component reads nothing and
+// changes nothing.
+TEST(DictionaryKeyPaths, PathsPastTheComponentLimitReadAndWriteNothing) {
+  std::string atLimit = "k";
+  for (std::size_t i = 1; i < KeyPath::maxComponents; ++i) atLimit += ".k";
+  const std::string overLimit = atLimit + ".k";
+
+  Dictionary d{{"k", 1}};
+  // The int on the way is not replaced with a level.
+  setValueForKeyPath(d, std::string("lost"), overLimit);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(std::any_cast<int>(d.at("k")), 1);
+
+  setValueForKeyPath(d, std::string("deep"), atLimit);
+  EXPECT_EQ(std::any_cast<std::string>(valueForKeyPath(d, atLimit)), "deep");
+  // The over-long path goes one level below "deep", which stays.
+  setValueForKeyPath(d, std::string("lost"), overLimit);
+  EXPECT_EQ(std::any_cast<std::string>(valueForKeyPath(d, atLimit)), "deep");
+  EXPECT_FALSE(valueForKeyPath(d, overLimit).has_value());
+
+  // Even when the whole text is one key, it is neither read nor removed.
+  Dictionary flat{{overLimit, 1}};
+  EXPECT_FALSE(valueForKeyPath(flat, overLimit).has_value());
+  setValueForKeyPath(flat, std::any(), overLimit);
+  EXPECT_EQ(flat.count(overLimit), 1u);
 }
 
 // Each key is renamed in one step. The outer "a" becomes "b" and the original "b" becomes "c", so
